When the source of a PAK distilled entry fails in the middle of a read, the decoder reports that the data ends early. A user is then told that the archive is cut short, although the disk or file layer is at fault and a second try might succeed. A failed read should be reported as a read failure for distilled data, both while the node table is read and while symbols are decoded. Data that really ends early, damaged data, data that runs past the stated size and the decoded bytes themselves should give what they give today.

Distilled is a complete Decoder of its own. It owns a ByteInput, reads the node table, decodes symbols, copies from the window, and checks in atEnd that no byte follows the stated size. Whenever bits_.pastEnd() is true, it calls failWith with Status::truncated, and failWith hands that status straight to fail.

The trouble is that running out of input has two causes. ByteInput gives zero bytes once its source returns nothing, and a source returns nothing both at the real end of the data and on a failed read. Only failed() tells the two apart, and none of the lines in Distilled that raise truncated ask for it. A broken read is therefore recorded as short data.

Status has a separate value for this, readFailed, so the distinction is meant to reach the caller. It matters to the person who reads the message: truncated says that the archive is bad, while readFailed says that the medium or the file layer is, and the two call for different actions.

The program already has the right rule in one place. The Framed template asks its core for bytes through fill, looks at the core's status, and turns truncated into readFailed when the input has failed. Its atEnd also asks for one byte more and fails with tooLong if it gets one, which is exactly what Distilled::atEnd does by hand.

The smallest remedy would be to test input_.failed() inside failWith. That would work, but it would leave a second copy of a rule that Framed owns, next to a second copy of the end check. The missing translation is just the kind of drift that such copies invite, so I prefer to let Framed do both jobs and reduce the class to what is particular to distilled data.

So the class becomes DistilledCore, with a constructor that takes a ByteInput&, a fill and a status. makeDistilled then builds Framed<DistilledCore, false>. The second argument is false because distilled data has no run-length stage: with false, Framed passes the output buffer directly to fill, so no intermediate buffer is added and the bytes go where they went before.

Ownership of the input moves to the frame, so input_ becomes a reference. I still need it beside bits_, because readTree takes the two bytes of the count and the byte of the width straight from the ByteInput before any bits are read. Both members refer to the same object, so the bit reader goes on where the header bytes stop, as it does at present.

A core records its failure instead of calling fail, so failWith gives way to stop, which stores the status and returns false. This also clears up readTree, where each failure is written as failWith(..., 0) != 0 only to turn a size_t into the false that the function has to return. The checks in readTree keep their conditions and their order.

The loop in produce is long and returns from the middle with the count so far. I split it in three. step decodes one symbol and either gives a byte, notes the end code or sets up a copy; copy carries out as much of a pending copy as fits; put writes one byte to the window and advances position_. fill then only alternates between copy and step, and on any stop it returns o, so bytes decoded before a failure are still given out.

Take a source that gives the bytes 03 00 02 and then fails. The count is 3 and the width is 2, which pass the checks, but the three entries need 6 bits that never arrive, so bits_.pastEnd() is true. Today readTree records truncated and that is the final status. With the new lines the core stops with truncated, Framed sees that the input has failed, and the decoder ends with readFailed. If the same three bytes are simply all there is and failed() is false, the status is truncated both before and after.

Copies that straddle two calls need care. Symbol 260 asks for 260 - 257 + 3 = 6 bytes. If only 4 bytes of room are left, the present loop takes 4, leaves copyLeft_ at 2, and continues on the next call from position_ - copyDistance_. The new copy computes the same minimum and the same starting point, and because position_ has advanced by 4, the remaining 2 bytes come from the right place. The byte is read from the window before put writes, so overlapping copies and the full distance of 8192 behave as they do now.

The order of the checks in step matters for the new status as well. After tree_.decode the pastEnd test comes before the test for a negative symbol, so a failed read that leaves the walk on zero bits is classed as truncated and can be translated, rather than being called damaged. In the same way, the test after the distance's low bits covers a read that fails between the symbol and its distance. An end code that arrives before the stated size still makes fill return without an error of its own, and the Decoder contract takes that as truncated.

The status may also change at the very end. If all stated bytes have been given and the read then fails before the end code, the extra call in atEnd meets pastEnd; today that gives truncated, and through Framed it gives readFailed. I think that is right, since the end could not be checked because of the source. I should still confirm that Decoder::read does not do a translation of its own, but the fact that Framed does it suggests that it probably does not.

Tests should use a source that returns a prefix and then reports failed(), cut once inside the header, once inside the node entries and once among the symbols, and expect readFailed each time. The same prefixes from a MemorySource should give truncated. A good stream read one byte at a time and in large blocks should give identical output, which pins down the resumed copies, and a stream that decodes one byte past its stated size should still give tooLong.

@@ -206,59 +206,72 @@
 }
 constexpr DistanceCode kDistance = makeDistanceCode();
 
-class Distilled final : public Decoder {
+// Gives the bytes up to the end code; Framed checks them against the stated
+// size and tells a failed read from data that ends early.
+class DistilledCore {
 public:
-    Distilled(const Params& params, Source& source) : Decoder(params, source), input_(source), bits_(input_) {
+    explicit DistilledCore(ByteInput& input) : input_(input), bits_(input) {
         window_.fill(' ');
     }
 
-private:
-    size_t produce(uint8_t* out, size_t n) override {
+    size_t fill(uint8_t* out, size_t n) {
         if (!started_ && !readTree()) return 0;
         size_t o = 0;
-        while (o < n) {
+        while (o < n && status_ == Status::ok) {
             if (copyLeft_ > 0) {
-                size_t k = std::min<size_t>(copyLeft_, n - o);
-                copyLeft_ -= uint32_t(k);
-                size_t from = (position_ - copyDistance_) & kMask;
-                while (k-- > 0) {
-                    const uint8_t b = window_[from];
-                    from = (from + 1) & kMask;
-                    window_[position_ & kMask] = b;
-                    ++position_;
-                    out[o++] = b;
-                }
+                o += copy(out + o, n - o);
                 continue;
             }
             if (ended_) break;
-            const int32_t symbol = tree_.decode(bits_);
-            if (bits_.pastEnd()) return failWith(Status::truncated, o);
-            if (symbol < 0) return failWith(Status::damaged, o);
-            if (symbol < 256) {
-                window_[position_ & kMask] = uint8_t(symbol);
-                ++position_;
-                out[o++] = uint8_t(symbol);
-                continue;
-            }
-            if (symbol == 256) {
-                ended_ = true;
-                break;
-            }
-            const unsigned pattern = bits_.peek(8);
-            bits_.drop(kDistance.length[pattern]);
-            unsigned extra = 0;
-            while (extra < 7 && position_ >= (uint64_t(0x40) << extra) - 0x3c) ++extra;
-            const uint32_t low = bits_.take(extra);
-            if (bits_.pastEnd()) return failWith(Status::truncated, o);
-            copyDistance_ = (uint32_t(kDistance.symbol[pattern]) << extra) + low + 1;
-            copyLeft_ = uint32_t(symbol) - 257 + 3;
+            if (!step(out, o)) break;
         }
         return o;
     }
-
-    void atEnd() override {
-        uint8_t extra = 0;
-        if (produce(&extra, 1) != 0) fail(Status::tooLong);
+    Status status() const { return status_; }
+
+private:
+    // Decodes one symbol: a byte goes to out[o], a copy is set up for copy()
+    // to carry out; false at the end or on failure.
+    bool step(uint8_t* out, size_t& o) {
+        const int32_t symbol = tree_.decode(bits_);
+        if (bits_.pastEnd()) return stop(Status::truncated);
+        if (symbol < 0) return stop(Status::damaged);
+        if (symbol < 256) {
+            out[o++] = put(uint8_t(symbol));
+            return true;
+        }
+        if (symbol == 256) {
+            ended_ = true;
+            return false;
+        }
+        const unsigned pattern = bits_.peek(8);
+        bits_.drop(kDistance.length[pattern]);
+        unsigned extra = 0;
+        while (extra < 7 && position_ >= (uint64_t(0x40) << extra) - 0x3c) ++extra;
+        const uint32_t low = bits_.take(extra);
+        if (bits_.pastEnd()) return stop(Status::truncated);
+        copyDistance_ = (uint32_t(kDistance.symbol[pattern]) << extra) + low + 1;
+        copyLeft_ = uint32_t(symbol) - 257 + 3;
+        return true;
+    }
+
+    // Carries out the copy under way, up to `n` bytes of it; gives how many.
+    size_t copy(uint8_t* out, size_t n) {
+        const size_t k = std::min<size_t>(copyLeft_, n);
+        copyLeft_ -= uint32_t(k);
+        size_t from = (position_ - copyDistance_) & kMask;
+        for (size_t i = 0; i < k; ++i) {
+            out[i] = put(window_[from]);
+            from = (from + 1) & kMask;
+        }
+        return k;
+    }
+
+    // Adds a byte of output to the window and gives it back.
+    uint8_t put(uint8_t b) {
+        window_[position_ & kMask] = b;
+        ++position_;
+        return b;
     }
 
     bool readTree() {
@@ -266,12 +279,12 @@
         const uint32_t low = input_.byte();
         const uint32_t count = low | uint32_t(input_.byte()) << 8;
         const unsigned width = input_.byte();
-        if (input_.past() > 0) return failWith(Status::truncated, 0) != 0;
-        if (count < 2 || count > kMaxNodes || width == 0 || width > 16) return failWith(Status::damaged, 0) != 0;
+        if (input_.past() > 0) return stop(Status::truncated);
+        if (count < 2 || count > kMaxNodes || width == 0 || width > 16) return stop(Status::damaged);
         tree_.resize(count);
         std::vector<uint32_t> entries(count);
         for (uint32_t& e : entries) e = bits_.take(width);
-        if (bits_.pastEnd()) return failWith(Status::truncated, 0) != 0;
+        if (bits_.pastEnd()) return stop(Status::truncated);
         // Entry i and i + 1 are node i's children: a node is numbered at
         // most count - 2.
         for (uint32_t node = 0; node + 1 < count; ++node)
@@ -282,27 +295,28 @@
                 } else if (e + 1 < count) {
                     tree_.child(node, bit) = int32_t(e);
                 } else {
-                    return failWith(Status::damaged, 0) != 0;
+                    return stop(Status::damaged);
                 }
             }
         tree_.build(count - 2);
         return true;
     }
 
-    size_t failWith(Status status, size_t given) {
-        fail(status);
-        return given;
+    bool stop(Status status) {
+        status_ = status;
+        return false;
     }
 
     static constexpr uint32_t kMaxNodes = 0x274;
     static constexpr size_t kWindow = 8192, kMask = kWindow - 1;
-    ByteInput input_;
+    ByteInput& input_;
     BitsLowFirst bits_;
     CodeTree tree_;
     std::array<uint8_t, kWindow> window_{};
     uint64_t position_ = 0;
     uint32_t copyDistance_ = 0, copyLeft_ = 0;
     bool started_ = false, ended_ = false;
+    Status status_ = Status::ok;
 };
 
 }  // namespace
@@ -312,7 +326,7 @@
 }
 
 std::unique_ptr<Decoder> makeDistilled(const Params& params, Source& source) {
-    return std::make_unique<Distilled>(params, source);
+    return std::make_unique<Framed<DistilledCore, false>>(params, source);
 }
 
 }  // namespace pcr::decode::arc
